The null-result test for SelectGridList reads its inputs by bare position, so a swapped index would compile unnoticed, and its failure message leaves out the year. Make each input identifiable by name where it is used, and report the year on failure. Keep the same cases.

NoListForAnUnknownBoatOrBase keeps its cases in `const int none[][4]`, and the loop unpacks each row as `c[0]` to `c[3]`. Only the comment above the table says that these are theater, tanker, class and year. SelectGridList takes separate enum types so that a call cannot mix up its arguments, but the loop sidesteps that protection: `BoatClass{c[1]}` compiles just as well as `BoatClass{c[2]}`, because both elements are ints. The message also streams only the first three values, although the year is passed to the function too.

I want a small struct with the fields `theater`, `tanker`, `boatClass` and `year`, declared inside the test because only this table needs it. The row initializers then stay as they are, and the loop reads `Theater{c.theater}` and so on. Storing the enum types in the rows would be stricter, but the table deliberately holds values such as theater 9 and class 7 that have no enumerator, so the rows with such values would need casts. Plain ints that are brace-converted at the call keep the table compact. Named constants for the four indices would still leave any index usable in any argument.

The row `{5, -1, 2, 1942}` calls the function with theater 5, tanker -1, class 2 and year 1942 today, and it does the same with the struct, still expecting `nullptr`. If that check failed, its custom message would now read "theater 5, tanker -1, class 2"; with the change it reads "theater 5, tanker -1, class 2, 1942". Likewise, a failure of `{9, 0, 1, 1939}` would end in "class 1, 1939" instead of "class 1".

The first sentence of the comment, which lists the column order, becomes redundant once the fields carry the names, so it goes. The rest of the comment explains why the rows give null and stays. No new case is needed: the same eleven rows pin the same null results, and only the failure text differs.

@@ -120,17 +120,25 @@
 #undef LIST
 
 TEST(SelectGridList, NoListForAnUnknownBoatOrBase) {
-    // Each row is theater, tanker, class, year. Classes 0 to 2 at a theater outside 0 to 2, with
-    // no tanker that overrides the theater, give null. So do classes -1, 4, 6 and 7 at the bases
-    // tried.
-    const int none[][4] = {
+    struct UnlistedCase {
+        int theater;
+        int tanker;
+        int boatClass;
+        int year;
+    };
+    // Classes 0 to 2 at a theater outside 0 to 2, with no tanker that overrides the theater, give
+    // null. So do classes -1, 4, 6 and 7 at the bases tried.
+    const UnlistedCase none[] = {
         {-1, 0, 0, 1942}, {4, 0, 0, 1942}, {4, 1, 0, 1942},  {-1, 0, 1, 1942},
         {5, -1, 2, 1942}, {9, 0, 1, 1939}, {0, 0, -1, 1942}, {1, 1, -1, 1942},
         {1, 0, 4, 1942},  {1, 0, 6, 1942}, {2, 2, 7, 1942},
     };
-    for (const auto& c : none) {
-        EXPECT_EQ(SelectGridList(Theater{c[0]}, TankerChoice{c[1]}, BoatClass{c[2]}, c[3]), nullptr)
-            << "theater " << c[0] << ", tanker " << c[1] << ", class " << c[2];
+    for (const UnlistedCase& c : none) {
+        EXPECT_EQ(SelectGridList(Theater{c.theater}, TankerChoice{c.tanker}, BoatClass{c.boatClass},
+                                 c.year),
+                  nullptr)
+            << "theater " << c.theater << ", tanker " << c.tanker << ", class " << c.boatClass
+            << ", " << c.year;
     }
 }
 
